The field-packing tests leave part of the size and buffer rules unchecked. Refusals are tried for three hand-picked sizes, short buffers only for some of the accepted sizes, and the simulator's packer is never asked to refuse anything. The viewer's size query is not compared with what unpacks. Please extend the tests so that unpacking, the size query and packing are all held to the same four sizes, with near misses refused. One missing byte must be refused for every accepted size, and longer buffers must unpack to the same picture. Test coverage only; no behaviour changes.

The field-packed layout exists for four sizes: 320 or 640 wide, with 136 or 272 header lines. `kSizes` lists them, and its comment says that these are the ones the layout accepts. That comment rests on a refusal test which turns down 352 and 720 wide and 240 header lines. This is three refused sizes, each well away from an accepted one, so the claim in the comment is stronger than the evidence behind it.

Three functions have to agree on this set. `UnpackFieldPicture` returns false for other sizes, `IsFieldPackedSize` answers the same question without unpacking, and `sim::PackFieldPicture` throws `std::invalid_argument`. If the query and the unpacker drift apart, a frame can be announced as unpackable and then fail, or be turned away although it would unpack. I want the tests to hold all three to one list.

The short-buffer rows have a similar hole. The present table takes one byte from the input and from the output for 320x136, but only from the input for 640x272. The sizes 640x136 and 320x272 have no short-buffer row at all. The comment above the table also speaks of the last four cases having a valid size, while only three rows do. Since I add rows there, I correct that wording as well.

A concrete input shows what this misses. A 640x136 frame needs 640 * 2 * 136 = 174080 bytes of YUY2. Suppose the unpacker computed its minimum from a width of 320, which gives 87040 bytes. A buffer of 174079 bytes would then pass the check although its last row is one byte short. No present row tries that input. With the new row the call has to return false, so the mistake shows up as a failed expectation.

The output side works the same way. A 320x272 frame unpacks to 320 * 480 * 9 / 8 = 172800 bytes, and the new row offers 172799. For 640x272 the full picture is 345600 bytes, which is exactly the size of `planar` in that test, so `planar.size() - 1` is the right short value. With five more rows, each of the four sizes has both of its buffers tried one byte short.

For the sizes I prefer a sweep over pairs to a few more hand-picked rows. Nine widths against eight header heights give 72 pairs, and the values sit directly beside the accepted ones: 319 and 321, 639 and 641, 135 and 137, 271 and 273. Such neighbours catch a range comparison written where an equality is meant, which 352 and 720 may not. A frame of 320x137 is not tried today; in the sweep both the query and the unpacker must refuse it.

The expected answer must not come from the code under test. If the sweep only compared `UnpackFieldPicture` with `IsFieldPackedSize`, both could be wrong together, because the unpacker probably uses the query itself. So `IsListed` searches `kSizes`, and each function is compared with that list on its own. A failure then also tells which of the two has moved.

A sweep can become empty without anyone noticing. If somebody later removes 640 from the tried widths, every remaining comparison could still hold while half of the accepted sizes were no longer visited. Counting the listed pairs and comparing the count with `std::size(kSizes)` prevents that. The count must be four in both sweeps, which leaves 68 refused pairs in each.

Refusals in a sweep prove something about the size only when no buffer is short. The unpacking sweep therefore works on YUY2 bytes for 720 x 480, the largest pair tried, and on an output of 720 * 960 * 9 / 8 bytes. The packing sweep gets 720 * 481 * 9 / 8 bytes, which is enough for its largest pair. Whatever is turned down there is turned down for its width or its lines.

The packer counts lines of the unpacked picture, not header lines, so it needs a list of its own. I include 136 and 272 in that list on purpose, because passing the header height by mistake is the likeliest slip for a caller, and it has to end in `std::invalid_argument`. The mapping from 240 to 136 and from 480 to 272 is written out in the test instead of going through `FieldPictureLines`, for the same reason of independence.

For the packer's short buffer I use a source of one byte less than the full planar size, once for each listed size. For 320x136 that is 86399 bytes instead of 86400. The round-trip test already packs a source of exactly the full size, so the two tests together fix the limit from both sides. `FieldPictureLines` itself gets a direct comparison in the layout test, where `lines` is computed as 240 * s without its help.

Longer buffers deserve a check too. `VideoDecoder` declares its output buffer as 1,128,960 bytes and its luma copy as 376,320, both more than any field-packed frame needs, so it probably passes buffers that do not fit exactly. In the round-trip test I append 64 bytes of 0xA5 to the packed frame and unpack it into an output with 64 spare bytes. The call must succeed, and the picture part must equal the one from exact buffers.

I do not check that the spare output bytes keep their old values. The declaration promises a result for sufficient buffers and says nothing about the space behind the picture, so a test should not turn that into a rule. The same restraint applies to refused calls: I only look at the returned false or at the exception type, not at the contents of the output or at the message text.

The table's failure message prints only width and header lines, which becomes ambiguous once every size has two short rows. I add both byte counts to it, so a failure for 640x136 says whether the input or the output was the short one. The only new include is `<stdexcept>` for the exception type. All of this is test code; the program's own functions and their results stay as they are.

@@ -1,11 +1,12 @@
 // The field-packed layout, byte for byte: where each part of the planar
 // picture lies in the decoded YUY2 rows, and that the simulator's packing is
-// its exact inverse.
+// its exact inverse and takes the same sizes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "decode/VideoDecoder.h"
@@ -21,9 +22,24 @@
     int headerLines;
 };
 
-// These four sizes are the ones the layout accepts. The refusal test at the end shows that 352 and
-// 720 wide, or 240 header lines, are turned down.
+// These four sizes are the ones the layout accepts. The sweeps below hold the unpacker, the size
+// query and the simulator's packer to this list.
 constexpr Size kSizes[] = {{320, 136}, {640, 136}, {640, 272}, {320, 272}};
+
+// What the sweeps combine: the accepted values, their direct neighbours and other picture sizes.
+// The packer counts the lines of the unpacked picture, so the header heights are wrong for it.
+constexpr int kWidthsTried[] = {160, 319, 320, 321, 352, 639, 640, 641, 720};
+constexpr int kHeaderLinesTried[] = {135, 136, 137, 240, 271, 272, 273, 480};
+constexpr int kPictureLinesTried[] = {136, 239, 240, 241, 272, 479, 480, 481};
+
+// Whether kSizes has this size; asks none of the functions under test.
+bool IsListed(int width, int headerLines)
+{
+    for (const Size size : kSizes)
+        if (size.width == width && size.headerLines == headerLines)
+            return true;
+    return false;
+}
 
 // A decoded picture whose every byte tells where it came from.
 std::uint8_t Marker(std::size_t row, std::size_t offset) { return static_cast<std::uint8_t>(row * 31 + offset * 7 + (offset >> 5)); }
@@ -49,6 +65,7 @@
         // planar buffer is 640 * 480 * 9 / 8 = 345600 bytes.
         const std::size_t s = static_cast<std::size_t>(size.headerLines / 136);
         const std::size_t lines = 240 * s;
+        ASSERT_EQ(FieldPictureLines(size.headerLines), static_cast<int>(lines));
         // The chroma planes are a quarter of the width and a quarter of the height. So c1 starts
         // after w * lines luma bytes, and c2 starts after c1's cw * lines / 4 bytes. Together they
         // make up the extra 1/8 in 9/8.
@@ -123,6 +140,13 @@
         ASSERT_EQ(packed.size(), w * 2 * static_cast<std::size_t>(size.headerLines));
         std::vector<std::uint8_t> unpacked(source.size());
         ASSERT_TRUE(UnpackFieldPicture(packed, size.width, size.headerLines, unpacked));
+        // Longer buffers serve as well: the bytes after the frame do not show in the picture.
+        std::vector<std::uint8_t> longPacked = packed;
+        longPacked.resize(packed.size() + 64, 0xA5);
+        std::vector<std::uint8_t> roomy(unpacked.size() + 64, 0xEE);
+        ASSERT_TRUE(UnpackFieldPicture(longPacked, size.width, size.headerLines, roomy));
+        roomy.resize(unpacked.size());
+        EXPECT_EQ(roomy, unpacked);
         // lost is the final s luma rows that the layout cannot carry. Example: 640x272 has s = 2,
         // so 2 * 640 = 1280 bytes. Only those bytes come back as 0; every other luma and chroma
         // byte must round-trip unchanged.
@@ -132,6 +156,54 @@
             const bool black = i >= lumaEnd - lost && i < lumaEnd;
             ASSERT_EQ(unpacked[i], black ? 0 : source[i]) << i;
         }
+    }
+}
+
+TEST(FieldUnpack, AcceptsOnlyTheListedSizes)
+{
+    // Both buffers are long enough for every pair tried, so only the size decides.
+    const std::vector<std::uint8_t> yuy2 = MarkedYuy2(720, 480);
+    std::vector<std::uint8_t> planar(720 * 960 * 9 / 8);
+    std::size_t accepted = 0;
+    for (const int width : kWidthsTried) {
+        for (const int headerLines : kHeaderLinesTried) {
+            SCOPED_TRACE(testing::Message() << width << "x" << headerLines);
+            const bool listed = IsListed(width, headerLines);
+            EXPECT_EQ(IsFieldPackedSize(width, headerLines), listed);
+            EXPECT_EQ(UnpackFieldPicture(yuy2, width, headerLines, planar), listed);
+            if (listed)
+                ++accepted;
+        }
+    }
+    // The sweep has met each of the listed sizes.
+    EXPECT_EQ(accepted, std::size(kSizes));
+}
+
+TEST(FieldUnpack, PackingTakesTheSameSizes)
+{
+    // Long enough for every pair tried, as above.
+    const std::vector<std::uint8_t> planar(720 * 481 * 9 / 8);
+    std::size_t accepted = 0;
+    for (const int width : kWidthsTried) {
+        for (const int lines : kPictureLinesTried) {
+            SCOPED_TRACE(testing::Message() << width << "x" << lines);
+            const int headerLines = lines == 240 ? 136 : lines == 480 ? 272 : 0;
+            if (IsListed(width, headerLines)) {
+                EXPECT_NO_THROW(sim::PackFieldPicture(planar, width, lines));
+                ++accepted;
+            } else {
+                EXPECT_THROW(sim::PackFieldPicture(planar, width, lines), std::invalid_argument);
+            }
+        }
+    }
+    EXPECT_EQ(accepted, std::size(kSizes));
+
+    // A source one byte short is refused for each of the listed sizes.
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.headerLines);
+        const int lines = FieldPictureLines(size.headerLines);
+        const std::vector<std::uint8_t> tooShort(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(lines) * 9 / 8 - 1);
+        EXPECT_THROW(sim::PackFieldPicture(tooShort, size.width, lines), std::invalid_argument);
     }
 }
 
@@ -147,8 +219,9 @@
         std::size_t yuy2Bytes;
         std::size_t planarBytes;
     };
-    // The last four cases have a valid size but one buffer one byte short. The input is 320 * 2 *
-    // 136 - 1 or yuy2.size() - 1 bytes, and the output is 320 * 240 * 9 / 8 - 1 bytes.
+    // From the fourth case on the size is valid but one buffer is one byte short: for each of the
+    // four sizes first the input, width * 2 * headerLines - 1 bytes, then the output, width *
+    // picture lines * 9 / 8 - 1 bytes. For 640x272 these are the whole buffers less one byte.
     const Case cases[] = {
         {352, 136, yuy2.size(), planar.size()},   // no layout for this width
         {720, 136, yuy2.size(), planar.size()},
@@ -156,12 +229,17 @@
         {320, 136, 320 * 2 * 136 - 1, planar.size()},
         {320, 136, yuy2.size(), 320 * 240 * 9 / 8 - 1},
         {640, 272, yuy2.size() - 1, planar.size()},
+        {640, 272, yuy2.size(), planar.size() - 1},
+        {640, 136, 640 * 2 * 136 - 1, planar.size()},
+        {640, 136, yuy2.size(), 640 * 240 * 9 / 8 - 1},
+        {320, 272, 320 * 2 * 272 - 1, planar.size()},
+        {320, 272, yuy2.size(), 320 * 480 * 9 / 8 - 1},
     };
     // Each case makes spans over the same two buffers with its own byte count, so a short buffer
     // needs no copy.
     for (const Case& c : cases)
         EXPECT_FALSE(UnpackFieldPicture({yuy2.data(), c.yuy2Bytes}, c.width, c.headerLines, {planar.data(), c.planarBytes}))
-            << c.width << "x" << c.headerLines;
+            << c.width << "x" << c.headerLines << ", " << c.yuy2Bytes << " bytes into " << c.planarBytes;
 }
 
 } // namespace
